The list bar tests leave two situations half checked. Without a system information program, only the keys of the Main group are compared, so a wrong caption, picture or item elsewhere in the bar goes unnoticed in that state. A refused choice is tried only when the refused item and the view in front share a group, although users often choose from another group. Please check the whole bar with and without that program, and check refused choices across groups too, including what the group of the refused item shows chosen. All present checks must stay.

The full description of the list bar sits inside a single test. That test names a system information program, starts the main window, and then compares six groups and their items with two local tables. Because the tables and the loops over them live in that test body, nothing else can use them. Any other start-up state has to repeat its expectations by hand or do without them.

The test for a start without a system information program does without them. It makes one comparison: `itemKeys(0)` must be `ABOUT`, `WEB`, `SETTINGS`, `TERMSTATUS` and `TIMECARD`. That pins the Main group's keys and their order, but it says nothing about the captions and pictures of those five items, nor about the other five groups. If leaving out the `SYSINFO` item also disturbed a neighbour's caption or an item in another group, this test would still pass.

The refusal test has a similar limit. Its table comment says that the second view is chosen "in the same group", and the three rows follow that. After the refusal, the test reads the selection only from the list widget that holds the item of the view in front. When both items share a group, that one list tells the whole story. When they do not, a second list is involved: the one in which the user has just clicked.

That second list matters because a click in a list widget normally selects the clicked item by itself. The shell therefore has to undo the selection when the view in front keeps the user. `ListBar` documents the result for `showFrontChosen`: the group of the refused key shows the front item chosen, or none when that item lies in another group. The "or none" half of that sentence is what the present rows never exercise.

For the first gap I turn the body of the big test into a function, `expectProgramListBar`, which takes the bar and a list of keys expected to be missing. The tables stay where they are and remain the single statement of what the bar holds. The test that names `/usr/bin/hardinfo` passes an empty list, and a new test without the program passes `SYSINFO`. A second table for the shorter bar would be the obvious alternative, but two tables of captions and pictures would soon drift apart.

The missing keys have to count in two places. When the expected keys of each group are gathered, a missing key is skipped, so the order of the remaining keys is still compared exactly. When the items are visited, a missing key must give no item from `findItem`, and the loop then moves on to the next row. Without that second part, the fatal `ASSERT_TRUE(item)` would stop the function at `SYSINFO` and leave every later row unchecked.

Take the start without the program as an example. Today the test compares five keys and ends. With the shared function, group 0 must still give those five keys, `findItem` must return null for `SYSINFO`, and `WEB` must have its own caption and picture. The same goes for every row in groups 1 to 5. The explicit comparison of the five keys stays in its own test, because it is short and states the result in plain sight.

While visiting an item I also compare `item->listWidget()` with `bar->group(i.group)`. The key lists already say which keys each group reports, but `findItem` searches by key alone. The extra comparison ties the item it finds to the group the table names. This matters for the refusal checks as well, because they reach a group through one of its items.

For the second gap I treat the refusal test in the same way. Its loop becomes `expectRefused`, a member of the fixture that takes the cases, and each case gains a `sameGroup` flag. The existing test passes its three rows with the flag set and keeps the exact messages. A new test passes two rows with the flag cleared, pairing views whose items stand in the reports and work in progress groups.

I considered simply adding the two new rows to the existing table. Those rows would bring the same front views up a second time in one run. The paste step relies on the job box having the focus with its text selected, and I would have to check whether that also holds for a view chosen again. A separate test starts a fresh program, so each front view is opened for the first time, as it is today. The wait for the splash moves into `expectRefused` along with the loop, so both tests get it.

Reading the selection moves into `chosenInGroupOf`, which finds the item of a key and joins the keys of everything selected in that item's list. The present code asserts that the item exists before it reads the list. The helper returns a string and cannot use a fatal assertion, so for an absent item it returns a text beginning with "no item". That text equals neither a view key nor an empty selection, so the comparison still fails and names the key.

With `JOBSTATUS` in front, `9999` pasted into its job box and `ACTSINGLE` clicked, the expected message is "Job 00009999 is not on file." and the front key remains `JOBSTATUS`. The group of `JOBSTATUS` must show just that key, and the group of `ACTSINGLE` must show nothing selected. The present table pairs `JOBSTATUS` with `WIPDUE` instead, and there both reads come from the same list and give `JOBSTATUS`.

I also compare the selection right after the front view comes up, before anything is typed. If the item were not shown chosen at that point, the comparison after the refusal would fail without telling whether the refusal or the earlier, accepted choice was at fault. The early check separates those two causes and costs one line. It is not fatal, so the rest of the case still runs.

I leave some things out on purpose. I do not assert which group is open after a refusal across groups, because the documented behaviour speaks only of what is shown chosen. I also keep the unsaved record case to one group, since the job box cases are enough to cover the second list. The expectations rest on the documented behaviour of the list bar and on results the current tests already require. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The list bar as the program's registrations build it: every group with its
-// items, their captions and pictures, in order; and the list bar beside the
-// view in front, which it shows chosen whatever choice was refused.
+// items, their captions and pictures, in order, with and without a system
+// information program; and the list bar beside the view in front, which it
+// shows chosen whatever choice was refused, in its own group or in another.
 #include "ProgramFixture.h"
 #include "ShellFixture.h"
 #include "WidgetDriver.h"
@@ -16,6 +17,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidgetItem>
+
+#include <initializer_list>
+#include <string>
 
 using namespace dk;
 using namespace dk::shell;
@@ -31,12 +35,10 @@
     }
 };
 
-TEST_F(ProgramListBar, HasTheSixGroupsWithTheirItemsCaptionsAndPicturesInOrder)
-{
-    m_sysInfo = QStringLiteral("/usr/bin/hardinfo");
-    MainWindow *w = startMainWindow();
-    ASSERT_TRUE(w);
-    ListBar *bar = w->listBar();
+// The bar holds every group and item of the program, in order, but for the
+// items of the missing keys, which it must not have.
+void expectProgramListBar(const ListBar *bar, const QStringList &missing)
+{
     ASSERT_EQ(bar->groupCount(), 6);
     const struct {
         const char *caption;
@@ -85,8 +87,10 @@
         {5, "INTINV", "Integrated Invoices", "INTINV"},
     };
     QList<QStringList> expectedKeys(6);
-    for (const auto &i : items)
-        expectedKeys[i.group] << QString::fromLatin1(i.key);
+    for (const auto &i : items) {
+        if (!missing.contains(QString::fromLatin1(i.key)))
+            expectedKeys[i.group] << QString::fromLatin1(i.key);
+    }
     for (int g = 0; g < 6; ++g) {
         SCOPED_TRACE(groups[g].caption);
         EXPECT_EQ(bar->groupCaption(g), QString::fromLatin1(groups[g].caption));
@@ -96,7 +100,12 @@
     for (const auto &i : items) {
         SCOPED_TRACE(i.key);
         QListWidgetItem *item = bar->findItem(QString::fromLatin1(i.key));
+        if (missing.contains(QString::fromLatin1(i.key))) {
+            EXPECT_FALSE(item);
+            continue;
+        }
         ASSERT_TRUE(item);
+        EXPECT_EQ(item->listWidget(), bar->group(i.group));
         EXPECT_EQ(item->text(), QString::fromLatin1(i.caption));
         EXPECT_EQ(item->data(ListBar::PictureRole).toString(), QString::fromLatin1(i.picture));
         // Every item leads somewhere: a view or an action.
@@ -106,6 +115,14 @@
     EXPECT_EQ(bar->currentIndex(), 0);
 }
 
+TEST_F(ProgramListBar, HasTheSixGroupsWithTheirItemsCaptionsAndPicturesInOrder)
+{
+    m_sysInfo = QStringLiteral("/usr/bin/hardinfo");
+    MainWindow *w = startMainWindow();
+    ASSERT_TRUE(w);
+    expectProgramListBar(w->listBar(), {});
+}
+
 TEST_F(ProgramListBar, WithoutASystemInformationProgramTheMainGroupHasFiveItems)
 {
     MainWindow *w = startMainWindow();
@@ -113,28 +130,50 @@
     EXPECT_EQ(w->listBar()->itemKeys(0), (QStringList{"ABOUT", "WEB", "SETTINGS", "TERMSTATUS", "TIMECARD"}));
 }
 
+TEST_F(ProgramListBar, WithoutASystemInformationProgramEveryOtherItemStays)
+{
+    MainWindow *w = startMainWindow();
+    ASSERT_TRUE(w);
+    expectProgramListBar(w->listBar(), QStringList{"SYSINFO"});
+}
+
 // A view chosen in the list bar that cannot come to the front, because the
 // view in front keeps the user (a number not on file in its job box, a line
 // that cannot be saved), leaves the list bar showing the view in front chosen.
-class ListBarBesideTheViewInFront : public test::ProgramAtDefaultSize {};
-
-TEST_F(ListBarBesideTheViewInFront, ARefusedChoiceLeavesTheViewInFrontChosen)
+class ListBarBesideTheViewInFront : public test::ProgramAtDefaultSize {
+protected:
+    struct RefusedChoice {
+        const char *front;
+        const char *chosen; // then
+        const char *said;   // what the refusal says, the messages joined
+        bool sameGroup;     // whether both items lie in one group
+    };
+
+    // Makes each choice in turn while the view in front keeps the user.
+    void expectRefused(std::initializer_list<RefusedChoice> cases);
+    // The keys, joined, of what is shown chosen in the group of the key's item.
+    std::string chosenInGroupOf(const char *key) const;
+};
+
+std::string ListBarBesideTheViewInFront::chosenInGroupOf(const char *key) const
+{
+    const QListWidgetItem *item = w->listBar()->findItem(QString::fromLatin1(key));
+    if (!item)
+        return std::string("no item ") + key;
+    QStringList chosen;
+    for (const QListWidgetItem *i : item->listWidget()->selectedItems())
+        chosen << i->data(ListBar::KeyRole).toString();
+    return chosen.join('|').toStdString();
+}
+
+void ListBarBesideTheViewInFront::expectRefused(std::initializer_list<RefusedChoice> cases)
 {
     waitForTheSplashToGo();
-    const struct {
-        const char *front;
-        const char *chosen; // then, in the same group
-        const char *said;   // what the refusal says, the messages joined
-    } cases[] = {
-        {"DRAVICKSINGLE", "ACTSINGLE", "Job 00009999 is not on file."},
-        {"JOBSTATUS", "WIPDUE", "Job 00009999 is not on file."},
-        {"JOB", "DEPTS", "Op Codes must not be blank.|The changes to this record could not be saved.\n\nChoose Yes to "
-                         "discard the changes, or No to stay in the record and correct them."},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.front) + ", then " + c.chosen);
         viewkit::HostedView *front = choose(QString::fromLatin1(c.front));
         ASSERT_TRUE(front);
+        EXPECT_EQ(chosenInGroupOf(c.front), c.front) << "what the list bar shows chosen before the refusal";
         if (QLatin1String(c.front) == QLatin1String("JOB")) {
             // A line begun and left without its operation.
             test::WidgetDriver::press(Qt::Key_Insert);
@@ -154,13 +193,29 @@
         EXPECT_EQ(m_prompter.messages().join('|').toStdString(), c.said);
         m_prompter.clear();
         EXPECT_EQ(w->views()->frontKey().toStdString(), c.front) << "the view in front";
-        QListWidgetItem *item = w->listBar()->findItem(QString::fromLatin1(c.front));
-        ASSERT_TRUE(item);
-        QStringList chosen;
-        for (const QListWidgetItem *i : item->listWidget()->selectedItems())
-            chosen << i->data(ListBar::KeyRole).toString();
-        EXPECT_EQ(chosen.join('|').toStdString(), c.front) << "what the list bar shows chosen";
-    }
+        EXPECT_EQ(chosenInGroupOf(c.front), c.front) << "what the list bar shows chosen";
+        EXPECT_EQ(chosenInGroupOf(c.chosen), c.sameGroup ? std::string(c.front) : std::string())
+            << "what the group of the refused item shows chosen";
+    }
+}
+
+TEST_F(ListBarBesideTheViewInFront, ARefusedChoiceLeavesTheViewInFrontChosen)
+{
+    expectRefused({
+        {"DRAVICKSINGLE", "ACTSINGLE", "Job 00009999 is not on file.", true},
+        {"JOBSTATUS", "WIPDUE", "Job 00009999 is not on file.", true},
+        {"JOB", "DEPTS", "Op Codes must not be blank.|The changes to this record could not be saved.\n\nChoose Yes to "
+                         "discard the changes, or No to stay in the record and correct them.", true},
+    });
+}
+
+// The group opened for the refused choice has no item of the view in front to show.
+TEST_F(ListBarBesideTheViewInFront, AChoiceRefusedInAnotherGroupLeavesNothingChosenThere)
+{
+    expectRefused({
+        {"DRAVICKSINGLE", "WIPDUE", "Job 00009999 is not on file.", false},
+        {"JOBSTATUS", "ACTSINGLE", "Job 00009999 is not on file.", false},
+    });
 }
 
 } // namespace
